The WAV loading tests load each good file in only one chunk layout, and each fault inside a chunk is checked only in a file where nothing unexpected comes before the format chunk. A loader that relied on fixed offsets for the format fields or the sample data could therefore pass most of these checks. We want every good file also loaded with an unused chunk at each position where one can stand, and faults inside a chunk also checked behind such a chunk, with the reported byte moving accordingly. An unused chunk that claims more bytes than the file holds should be covered too.

The decoding test walks its table once and loads each case exactly as the table builds it. Each sample encoding is therefore proved for one arrangement of chunks. The malformed table has the same limit: its fault positions, such as byte 20 for the encoding and byte 34 for the bits, are those of a file whose format chunk starts at byte 12, directly after the RIFF header.

That matters because a WAV file is a list of chunks, and programs that write such files often add chunks that a player does not need. A loader that read the encoding from byte 20 of the file, instead of from the start of the format body, would give the expected answer for all the format faults in the malformed table. The same loader would read nonsense from a file that has a LIST chunk in front. The tests should tell those two loaders apart.

The decoding table probably already has a case with an extra chunk, but one such case covers one encoding and one position. The interesting positions are before the format chunk, between the format and the samples, and after the samples. Each exercises a different moment in the loader's walk over the chunks, so I want all of them for each encoding that the table holds.

Writing these files out as new table rows would be the obvious way, but it would multiply the table and repeat the expected samples in each copy. The expected result does not depend on the unused chunk at all, which is the property I want to state. It is better to derive the additional files from the existing cases, so that each copy keeps the channels, frequency and samples of the case it comes from.

WavBytes::Riff makes this easy, because it joins the blocks it is given behind a new header and computes the RIFF size from their lengths. WithExtraChunk splits the file at a chunk boundary and passes the part before it, a LIST chunk and the part after it. The part before may be empty when the boundary is byte 12, and that is harmless. The size field is then right without any separate correction.

The LIST chunk has a three-byte body on purpose. WavBytes::Chunk pads an odd body with one byte, so the chunk takes 8 + 3 + 1 = 12 bytes while its size field says 3. A loader that forgets the padding looks for the next chunk one byte too early. Each derived file that has a chunk after the inserted one therefore also tests the padding rule.

ChunkOffsets finds the boundaries by reading each chunk's size field, lowest byte first, and stepping over the body and its padding. It also returns the end of the file, where a trailing chunk can stand. It trusts the size fields, so I use it only for the good files. For the malformed ones a claimed size of 4294967295 would make the walk meaningless, and there I insert only at byte 12.

Take a 16-bit stereo file of two samples per channel. It has a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 8 + 8 bytes, which makes 52 bytes. Its boundaries are 12, 36 and 52. Today such a file is loaded once. With the derived cases it is loaded four times, and with the chunk inserted at 36 the data chunk starts at byte 48 while the expected floats stay the same.

For the malformed cases the expected place has to change. With three channels the fault is at byte 22 today, and behind the 12-byte chunk it has to be at byte 34, with the same message. I write the second place into the table as a literal string instead of computing it. The reader can then compare both positions directly, and the table does not depend on arithmetic that could repeat a loader's mistake.

Not all malformed cases can move. A file that is not RIFF or not WAVE is wrong in its header, and WithExtraChunk builds a new header, so the fault would simply disappear. The file whose RIFF size claims 44 bytes would be repaired in the same way. Those cases leave movedPlace at its default nullptr and are loaded only once.

The cases without a format chunk or without a data chunk also stay as they are. Both report byte 12 now, but that number could mean the start of the chunk list or the start of the only chunk in the file. The two meanings coincide in these files, and I would have to check the loader before demanding one of them behind another chunk. I prefer to leave that open over guessing at the rule.

The case with a format chunk larger than the file deserves a check by hand. Its 30 bytes carry a RIFF size of 22, and 10 bytes of the format body remain. With 12 bytes inserted the file has 42 bytes and Riff writes a size of 34, so the header is still consistent. The chunk then starts at byte 24, and 10 bytes still remain, so the message text holds without any change.

An unused chunk can itself be broken, and the table checks oversized claims only for the format and data chunks. I add a LIST chunk that claims 100 bytes and is followed by a valid format and data chunk. Its 4 bytes, the 24-byte format chunk and the 12-byte data chunk leave 40 bytes, and I expect the same wording as for the other two chunks. The loader probably applies one check to each chunk it meets, since the message quotes the chunk's tag.

The store keeps loaded clips by path, so the derived files need names of their own. Both loops take the index in the extended vector for the file name, which stays unique. The case names become std::string so that a derived case can say where its chunk was inserted, and SCOPED_TRACE prints that on a failure. The assertions after each load remain as they are and now also apply to the derived files.

@@ -3,7 +3,9 @@
  * build the bytes with WavBytes, write them to a temporary directory and load them by path through
  * the global AssetStore. Good files are compared sample by sample with the expected floats, while
  * broken files must yield no clip and a single error that gives the file, the byte and the cause.
- * The store caches by path, so every table case is written under its own file name.
+ * Most table cases are loaded again with an unused chunk added, because the chunks of a WAV file
+ * need not lie at fixed places. The store caches by path, so every file made from a table is
+ * written under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,33 @@
     return body;
 }
 
+// Where each chunk of a well-formed file starts, followed by the end of the file: all the places
+// where one more chunk can stand.
+std::vector<size_t> ChunkOffsets(const Bytes& file) {
+    std::vector<size_t> offsets;
+    size_t at = 12;  // behind "RIFF", the size and "WAVE"
+    while (at < file.size()) {
+        offsets.push_back(at);
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(file[at + 4 + i]) << (8 * i);
+        at += 8 + size + size % 2;  // an odd-sized body is followed by a padding byte
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Puts a chunk that the loader has no use for at `at`, which must be a chunk boundary. Its odd size
+// makes it take 12 bytes: 8 of header, 3 of body and 1 of padding. The RIFF header is built anew, so
+// its size counts the added chunk.
+Bytes WithExtraChunk(const Bytes& file, size_t at) {
+    const auto split = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return WavBytes::Riff({Bytes(file.begin() + 12, split), WavBytes::Chunk("LIST", Bytes{1, 2, 3}),
+                           Bytes(split, file.end())});
+}
+
 // A complete file and what it must decode to.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     Bytes file;
     int channels;
     int frequency;
@@ -112,12 +138,22 @@
                   W::Chunk("data", Bytes{0x00, 0xC0})}),
          1, 8000, {-0.5f}},
     };
+    // An unused chunk changes nothing in the clip, wherever it stands: each case must decode to the
+    // same samples with one before, between and after its own chunks.
+    std::vector<DecodeCase> files = cases;
     for (const DecodeCase& c : cases) {
+        for (size_t at : ChunkOffsets(c.file)) {
+            DecodeCase& extended = files.emplace_back(c);
+            extended.name += ", extra chunk at byte " + std::to_string(at);
+            extended.file = WithExtraChunk(c.file, at);
+        }
+    }
+    for (const DecodeCase& c : files) {
         SCOPED_TRACE(c.name);
         SceneErrors errors;
-        // The distance from the start of the table is the case's index, which gives each file its
+        // The distance from the start of the vector is the file's index, which gives each file its
         // own name; with a shared name the cache could hand back an earlier clip.
-        AudioClip* clip = Load(std::string("clip ") + std::to_string(&c - cases.data()) + ".wav", c.file, errors);
+        AudioClip* clip = Load(std::string("clip ") + std::to_string(&c - files.data()) + ".wav", c.file, errors);
         ASSERT_NE(clip, nullptr) << (errors.empty() ? "" : errors[0].ToString());
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(clip->channels(), c.channels);
@@ -162,10 +198,13 @@
 // A broken file with the one error it must cause. The place has to match in full, the message only
 // in part.
 struct MalformedCase {
-    const char* name;
+    std::string name;
     Bytes file;
     const char* place;
     const char* message;
+    // The place once WithExtraChunk() has put 12 bytes ahead of the first chunk. Left out where the
+    // fault is in the RIFF header, which that call builds anew, or is a chunk that is missing.
+    const char* movedPlace = nullptr;
 };
 
 TEST_F(WavLoadingTest, MalformedFilesAreRejectedNamingTheByteAtFault) {
@@ -183,27 +222,38 @@
         {"not WAVE", Overwritten(good, 8, {'A', 'V', 'I', ' '}), "byte 8", "not WAVE"},
         {"header cut inside the format", Truncated(good, 30), "byte 4", "RIFF size claims 44 bytes"},
         {"format chunk larger than the file", WithRiffSize(Truncated(good, 30), 22), "byte 12",
-         "chunk \"fmt \" claims 16 bytes but only 10 remain"},
+         "chunk \"fmt \" claims 16 bytes but only 10 remain", "byte 24"},
         {"data chunk claiming 4 GB", W::Riff({format, W::Chunk("data", Bytes(8, 0), 0xFFFFFFFFu)}), "byte 36",
-         "chunk \"data\" claims 4294967295 bytes but only 8 remain"},
+         "chunk \"data\" claims 4294967295 bytes but only 8 remain", "byte 48"},
+        // What remains is its own 4 bytes, the format chunk of 24 and the data chunk of 12.
+        {"unused chunk larger than the file",
+         W::Riff({W::Chunk("LIST", Bytes(4, 0), 100), format, W::Chunk("data", Bytes(4, 0))}), "byte 12",
+         "chunk \"LIST\" claims 100 bytes but only 40 remain", "byte 24"},
         {"no format chunk", W::Riff({W::Chunk("data", Bytes(4, 0))}), "byte 12", "no \"fmt \" chunk"},
         {"no data chunk", W::Riff({format}), "byte 12", "no \"data\" chunk"},
         {"compressed encoding", W::Riff({W::Chunk("fmt ", W::Format(2, 1, 8000, 16)), W::Chunk("data", Bytes(4, 0))}),
-         "byte 20", "unsupported sample encoding 2"},
+         "byte 20", "unsupported sample encoding 2", "byte 32"},
         {"three channels", W::Riff({W::Chunk("fmt ", W::Format(1, 3, 8000, 16)), W::Chunk("data", Bytes(6, 0))}),
-         "byte 22", "3 channels"},
+         "byte 22", "3 channels", "byte 34"},
         {"zero sample rate", W::Riff({W::Chunk("fmt ", W::Format(1, 1, 0, 16)), W::Chunk("data", Bytes(2, 0))}),
-         "byte 24", "sample rate of 0"},
+         "byte 24", "sample rate of 0", "byte 36"},
         {"12-bit samples", W::Riff({W::Chunk("fmt ", W::Format(1, 1, 8000, 12)), W::Chunk("data", Bytes(2, 0))}),
-         "byte 34", "12-bit samples"},
-        {"block size not fitting the samples", Overwritten(good, 32, {4, 0}), "byte 32", "block size of 4 bytes"},
+         "byte 34", "12-bit samples", "byte 46"},
+        {"block size not fitting the samples", Overwritten(good, 32, {4, 0}), "byte 32", "block size of 4 bytes",
+         "byte 44"},
         {"format chunk too short", W::Riff({W::Chunk("fmt ", Bytes(8, 0)), W::Chunk("data", Bytes(2, 0))}), "byte 12",
-         "fewer than the 16"},
+         "fewer than the 16", "byte 24"},
     };
+    // The same fault behind another chunk must be placed where it then lies, with the same message.
+    std::vector<MalformedCase> files = cases;
     for (const MalformedCase& c : cases) {
+        if (c.movedPlace == nullptr) continue;
+        files.push_back({c.name + ", behind another chunk", WithExtraChunk(c.file, 12), c.movedPlace, c.message});
+    }
+    for (const MalformedCase& c : files) {
         SCOPED_TRACE(c.name);
         SceneErrors errors;
-        AudioClip* clip = Load(std::string("bad ") + std::to_string(&c - cases.data()) + ".wav", c.file, errors);
+        AudioClip* clip = Load(std::string("bad ") + std::to_string(&c - files.data()) + ".wav", c.file, errors);
         EXPECT_EQ(clip, nullptr);
         // Loading must stop at the first fault and not pile up errors that follow from it.
         ASSERT_EQ(errors.size(), 1u);
